Several tests of the workflow plan state rules that their inputs cannot prove. A plan said to replace the former steps is compared only by the number of its steps, so steps merged with the former ones would pass too. The order of the validation faults is only partly fixed, and the update_plan test does not look at the steps stored after an accepted call or after a later refusal. Make these tests fail when one of those rules is broken, keeping what they already verify, since the same rules also serve conversation replay.

The weakness is in what the tests compare, not in the plan rules themselves. Several tests state a rule in a name or a comment, but their inputs give the same result whether the rule holds or is broken. A test like that stays green through exactly the regression it is meant to catch, so I treat this as a fault in the test logic and correct the inputs and the comparisons.

The clearest case is the apply_plan test. After the second plan it checks the goal, a size of 3 and that finished is false. Suppose the workflow holds A done and B skipped when that plan arrives with A done, B skipped and C blocked. Replacing the steps gives three of them. A faulty merge by title, which keeps the former steps and appends new titles, also gives A, B and C, so the size is 3 and finished is false in both cases.

A third plan separates the two behaviours. It holds C done and then A skipped, so it drops B, reverses the order of the two remaining titles and changes both statuses. Replacement gives "C | done", "A | skipped". The merge by title gives three steps starting with A, and the comparison fails. The same plan makes finished true after it was false, and its empty goal must leave "Nouveau" in force, which matches the contract of apply_plan that only a non-empty goal replaces the workflow's goal.

To compare whole lists I need something that PlanStep does not offer: it is a plain struct of title and status, without an equality operator. Adding one would mean altering the header for the sake of tests. Comparing the output of render_plan is another option, but a change to a label would then break tests that have nothing to do with labels. A small local helper, titles_and_statuses, gives one text per step with the raw status. One comparison then catches a missing, extra, moved or altered step, and a failure prints both lists.

The same helper improves the acceptance test of validate_plan. That test currently checks the size, both fields of the first step, the title of the second and the status of the third. The status of the second step and the title of the third are never looked at, so a validator that lost either one would pass. The list comparison covers all six values, and it includes the size, the 200-character title and every field checked before. The size assertion existed to protect the indexing, and with no indexing left it is no longer needed.

The validation table has a similar gap around the order of the checks. The present row for 31 steps uses steps_of(31), where every step has a valid title and the default status pending. The number is therefore the only fault available, and the row passes even if the number is checked after the individual steps. With steps_of(31, "Done") each step also has a wrong status. If the number comes first, the message is "Au plus 30 étapes : regroupe-les."; if the steps come first, it is a message about the status of step 1.

The second new row concerns the order between steps. Its first step has the title "Lire" and the status "Done", and its second step has a title made of a single space. Checking each step completely before the next one gives status_fault_1. A validator that goes through all the titles first and the statuses afterwards reports the missing title of step 2 instead. The model corrects its plan from the first message it receives, so that order is part of the behaviour and not a detail.

The tool test checks the answer text and the progress event of the accepted call, but it does not compare the steps kept in states.plan afterwards. A tool that built both texts from the validated plan and forgot to store it could pass. I compare the stored steps with "Lire | done", "Trier | skipped", "Écrire | pending", and I check that the goal is still "Vérifier", since that call gives none.

A refusal also has to be tried once the workflow holds a plan, because only then is there something to lose. The new call gives two steps in progress and the goal "Autre". It must answer the refusal about a single step in progress, and the stored steps and goal must be those of the accepted plan. If the tool applied the goal or the steps before validating, the goal would read "Autre" or the list would hold two steps. I choose this fault rather than an empty list because the call then carries usable values that could leak into the workflow.

The extra call sits before the count of events, so the existing expectation of a single event now covers it as well. The comment there speaks of three calls and one refused plan, so it has to say four calls and two refused plans. The comment on the goal in the event should name the accepted call, because the most recent call above it does give a goal. The opening comment that mentions two helpers also becomes inaccurate with a third one, and I name step and steps_of there.

I leave is_error out of the new refusal check. The executor's contract says that every failure is an error outcome, which probably includes a refused plan, but that is a separate question from whether the stored plan survives. I also add only one more refused call, because the executor answers a nudge once too many calls were refused, and its exact threshold still has to be checked before a test piles up refusals.

All the expected values follow from the documented rules: the steps replace the plan, a non-empty goal replaces the goal, done and skipped count as closed, and validation reports the first fault. No production code needs to change, and the new checks should hold with the program as it stands. The same plan checks also serve the replay of a conversation, so an accidental change in their order or in the replacement of steps would affect replayed workflows too, which makes these rules worth fixing firmly here.

@@ -11,7 +11,7 @@
 namespace telva::workflows {
 namespace {
 
-// Checks how an update_plan call becomes the plan of a workflow. The two helpers build the steps
+// Checks how an update_plan call becomes the plan of a workflow. step and steps_of build the steps
 // as Json, so a title or status can also be a number or a boolean. The first tests take one stage
 // at a time: white space and length, the checks of the arguments, the change to the workflow, then
 // the numbered text. The last test sends calls through the assistant's executor and compares the
@@ -25,6 +25,14 @@
   Json steps = Json::array();
   for (std::size_t k = 0; k < n; ++k) steps.push_back(step("Étape " + std::to_string(k), status));
   return steps;
+}
+
+// One "title | status" text per step. PlanStep has no comparison of its own; with these texts a
+// missing, extra, moved or altered step shows in a single comparison of two lists.
+std::vector<std::string> titles_and_statuses(const std::vector<PlanStep>& steps) {
+  std::vector<std::string> texts;
+  for (const PlanStep& s : steps) texts.push_back(s.title + " | " + s.status);
+  return texts;
 }
 
 // Trimming and joining come first, the cut last, so a cut can leave a space at the end: "ab   cd"
@@ -75,6 +83,12 @@
       {"steps as text", Json{{"steps", "A, B"}}, steps_fault},
       {"empty steps", Json{{"steps", Json::array()}}, steps_fault},
       {"31 steps", Json{{"steps", steps_of(31)}}, "Au plus 30 étapes : regroupe-les."},
+      // each of these steps has a fault of its own, yet their number is checked first
+      {"31 steps of a bad status", Json{{"steps", steps_of(31, "Done")}},
+       "Au plus 30 étapes : regroupe-les."},
+      // a step is checked whole before the next: the status of step 1 wins over the title of step 2
+      {"bad status then blank title",
+       Json{{"steps", {step("Lire", "Done"), step(" ", "pending")}}}, status_fault_1},
       {"blank second title", Json{{"steps", blank_second}}, "Étape 2 : title manquant."},
       {"step as text", Json{{"steps", {step("A", "done"), "B", "C"}}},
        "Étape 2 : title manquant."},
@@ -117,12 +131,10 @@
       {"goal", "  Rendre   le rapport\n"},
       {"autre", 1}});
   ASSERT_TRUE(plan) << plan.error();
-  // Must stop the test on a wrong size, as the lines below index the steps.
-  ASSERT_EQ(plan->steps.size(), 3u);
-  EXPECT_EQ(plan->steps[0].title, "Lire le dossier");
-  EXPECT_EQ(plan->steps[0].status, "in_progress");
-  EXPECT_EQ(plan->steps[1].title, std::string(200, 'x'));
-  EXPECT_EQ(plan->steps[2].status, "skipped");
+  // Every title with its status; the list also fixes the number of steps and their order.
+  const std::vector<std::string> expected_steps = {
+      "Lire le dossier | in_progress", std::string(200, 'x') + " | blocked", "C | skipped"};
+  EXPECT_EQ(titles_and_statuses(plan->steps), expected_steps);
   EXPECT_EQ(plan->goal, "Rendre le rapport");
 
   // No step in progress is fine; a goal of another type is ignored, a long one clipped.
@@ -154,8 +166,17 @@
   // A later plan can make a finished workflow unfinished again, and a new goal replaces it.
   apply_plan(w, WorkflowPlan{"Nouveau", {{"A", "done"}, {"B", "skipped"}, {"C", "blocked"}}});
   EXPECT_EQ(w.goal, "Nouveau");
-  EXPECT_EQ(w.steps->size(), 3u);
+  const std::vector<std::string> second = {"A | done", "B | skipped", "C | blocked"};
+  EXPECT_EQ(titles_and_statuses(*w.steps), second);
   EXPECT_FALSE(w.finished);
+
+  // This plan drops B, puts C before A and changes both statuses: steps merged with the former
+  // ones would keep B or the old order. The workflow is finished again, its goal still in force.
+  apply_plan(w, WorkflowPlan{"", {{"C", "done"}, {"A", "skipped"}}});
+  const std::vector<std::string> third = {"C | done", "A | skipped"};
+  EXPECT_EQ(titles_and_statuses(*w.steps), third);
+  EXPECT_TRUE(w.finished);
+  EXPECT_EQ(w.goal, "Nouveau");
 }
 
 // Lines are joined by a line feed with none after the last, and no steps give the empty text.
@@ -209,10 +230,28 @@
             "Plan enregistré (2/3 étapes terminées).\n1. [fait] Lire\n2. [abandonné] Trier\n"
             "3. [à faire] Écrire\n\nAucune étape n'est en cours : passe la prochaine étape à "
             "faire en in_progress avant d'agir.");
-  // Three calls were made but one event is expected: neither the call without a workflow nor the
-  // refused plan reports progress.
+  // The workflow itself holds the accepted steps, not only the answer and the event.
+  const std::vector<std::string> accepted = {"Lire | done", "Trier | skipped", "Écrire | pending"};
+  ASSERT_TRUE(states.plan && states.plan->steps);
+  EXPECT_EQ(titles_and_statuses(*states.plan->steps), accepted);
+  EXPECT_EQ(states.plan->goal, "Vérifier");
+
+  // Refused once a plan is in place: this call has readable steps and a goal of its own, and
+  // neither may reach the workflow.
+  auto refused_later = agent::execute_tool_call(
+      env, "update_plan",
+      Json{{"steps", {step("Lire", "in_progress"), step("Trier", "in_progress")}},
+           {"goal", "Autre"}});
+  EXPECT_EQ(refused_later.text, "Plan refusé : Une seule étape peut être in_progress à la fois : "
+                                "corrige le plan.");
+  ASSERT_TRUE(states.plan && states.plan->steps);
+  EXPECT_EQ(titles_and_statuses(*states.plan->steps), accepted);
+  EXPECT_EQ(states.plan->goal, "Vérifier");
+
+  // Four calls were made but one event is expected: neither the call without a workflow nor the
+  // two refused plans report progress.
   ASSERT_EQ(events.size(), 1u);
-  // The call gave no goal, so the event carries the one in force, "Vérifier".
+  // The accepted call gave no goal, so the event carries the one in force, "Vérifier".
   EXPECT_EQ(events[0],
             "plan {\"finished\":false,\"goal\":\"Vérifier\",\"steps\":[{\"status\":\"done\","
             "\"title\":\"Lire\"},{\"status\":\"skipped\",\"title\":\"Trier\"},{\"status\":"
